The layout tests leave several promises of the UI service unchecked. They should also cover:

- placements whose parent rectangle is moved;
- canvas scaling against a reference resolution other than the default, and at uneven match values;
- the pivot of an object that has no placement, and the refusal to move it;
- the anchors, pivot and size that `MovePivotTo` promises to keep;
- moving a widget onto one under another canvas with a different scale.

A mistake in any of these puts buttons in the wrong place while the current checks can still pass. Existing checks must stay, and production code must not change.

The layout checks pin down the ordinary arrangement well, but each concentrates on one situation. The placement loop calls `p.Place(screen, scale)` with the same parent rectangle for each case. The canvas rows carry a mode, a match value, a screen size and an expected scale, but no reference resolution. The check after a move looks at the moved widget's width and not at its height. In each of these spots, a plausible mistake in the layout code could go unnoticed.

The placement loop is the simplest to strengthen. `Place` takes the parent's screen rectangle, and its header says that anchors are fractions of that rectangle. If the parent moves without changing size, the result must therefore move by the same distance and keep its width and height. I can check that for each case already in the table by placing it a second time in a parent shifted by 100 and 50 pixels. No new expected rectangles have to be worked out by hand.

For example, a case that expects `{0, 0, 960, 1080}` must give `{100, 50, 960, 1080}` in the shifted parent. Code that used the parent's width and height but forgot its `x` and `y` would still return `{0, 0, 960, 1080}`. That passes wherever the parent starts at the origin, which is probably how `screen` is set up, and it fails the second placement. I put a separate trace on the second check, so that a failure says which parent was in use.

I considered a second table of parents and placements instead. It would allow parents of other sizes, but it would repeat the setup of the fields and the loop. The shift isolates the one property I am after, and it applies automatically to any case added later.

For the canvas, the existing rows on a 2560 by 1080 screen use match values of 0, 1 and 0.5. An even blend treats width and height alike, so swapping the two exponents would not show at 0.5. A match of 0.25 gives the width ratio of 2 an exponent of 0.75 and the height ratio of 1.5 an exponent of 0.25, which comes to about 1.861. Swapping the exponents gives about 1.612, and a linear blend gives 1.875, so the tolerance separates all three.

The canvas header also promises that halving one side and doubling the other cancels out. A 640 by 1440 screen against the default 1280 by 720 reference has ratios of 0.5 and 2, so an even geometric blend gives 1, where a linear average would give 1.25. Both new cases fit the existing row shape, so they belong in that table.

The reference resolution is a different matter, because the rows have no column for it. Adding one would mean rewriting all of them, and the present table would lose its use as a check of the default value. A separate test is clearer. It uses a 1920 by 1080 reference, where a 960 by 540 screen must give 0.5, and a portrait reference of 720 by 1280. On a 1440 by 1280 screen the portrait reference gives 2 when the width is matched and 1 when the height is matched. Code that always divided by 1280 and 720 would get these wrong. The same test switches each canvas to constant pixels and expects the fixed factor, whatever the reference is.

The nested scene already contains an object that takes its parent's rectangle: `icon` is compared with `fire` exactly. The service header says that the pivot of an object without a placement is the centre of its rectangle, and that such an object cannot be moved. In this scene the two answers differ visibly. The button's rectangle is 120 by 120 with its left edge at 1770, and its pivot is at the middle of the right edge, so `PivotOf` must give (1890, 990). The icon shares the rectangle but must answer (1830, 990). If the parent's pivot were handed on along with its rectangle, the icon would wrongly report 1890.

When the move is refused, a `false` result is not sufficient by itself, because a function could change something and still return `false`. I therefore read the icon's rectangle again after the refused move and compare it with the button's once more. The comparison is exact, like the existing one, since nothing should have been recalculated differently.

`MovePivotTo` promises to keep an object's size and anchors. A widget can land on the right point with the right width even if its anchors were rewritten, because a different anchor and a different offset can describe the same place at one screen size. I therefore read the `RectPlacement` itself and compare `anchorMin`, `anchorMax`, `pivot` and `size` with the values the scene gave. Those values are exactly representable as floats, so exact comparison is appropriate. The height joins the width: 30 reference pixels at a scale of 1.5 make 45.

The remaining gap is two canvases with different scales. A point in screen pixels is the common currency between them, and the offset that `MovePivotTo` stores must use the scale of the moved widget's own canvas. I want a marker under a canvas that follows the screen and a tag inside a window under a canvas with a constant factor of 2. I set that mode on the component in code, so the test does not depend on how scene data spells it. Each size is 60 by 20 reference pixels, so at 1920 by 1080 the marker must be 90 by 30 and the tag 120 by 40. At 1280 by 720 the marker shrinks to 60 by 20 while the tag keeps its size.

The move gives a sharp number. The tag's anchor point is the window's bottom right corner at (1440, 810), and the marker's pivot is at (150, 60). The distance is (-1290, -750) screen pixels, which is (-645, -375) at a scale of 2. Dividing by the marker's 1.5 instead would store (-860, -500), and the tag would land somewhere else. The expected rectangle after the move is `{30, 20, 120, 40}`, because the tag's pivot is its bottom right corner.

The window in that scene has separated anchors and no extra size, so it also serves to check a stretched object. Moving its centre from (960, 540) to (1000, 560) must store an offset of (20, 10), leave it 960 by 540, and carry the tag along by 40 and 20 pixels. The widget list should agree as well: the marker comes first with a scale of 1.5 and the tag second with a scale of 2, since the canvases have equal sorting orders and ties go by scene order.

All of this rests on documented behaviour, so the expectations should hold for the layout code as it stands, and no header or production source has to change. I leave out anything the headers do not settle, such as the rectangle of a canvas nested in another canvas. The existing checks keep their values and tolerances, and the new positions use the same tolerance of a thousandth of a pixel.

@@ -57,6 +57,11 @@
         // Place needs only the fields and its two arguments, so no object, canvas or engine is set
         // up here.
         ExpectRectNear(p.Place(screen, scale), c.expected);
+        // A parent of the same size elsewhere carries the rectangle along and leaves its size alone.
+        SCOPED_TRACE("in a shifted parent");
+        const ScreenRect shifted{screen.x + 100, screen.y + 50, screen.w, screen.h};
+        ExpectRectNear(p.Place(shifted, scale),
+                       {c.expected.x + 100, c.expected.y + 50, c.expected.w, c.expected.h});
     }
 }
 
@@ -79,6 +84,10 @@
         {"wider, match width", M::ScaleWithScreen, 0, {2560, 1080}, 2},
         {"wider, match height", M::ScaleWithScreen, 1, {2560, 1080}, 1.5f},
         {"wider, blended", M::ScaleWithScreen, 0.5f, {2560, 1080}, std::sqrt(3.0f)},
+        // An uneven blend tells the two exponents apart: the width has 0.75, the height 0.25.
+        {"wider, near width", M::ScaleWithScreen, 0.25f, {2560, 1080}, std::pow(2.0f, 0.75f) * std::pow(1.5f, 0.25f)},
+        // Ratios of 0.5 and 2 cancel out.
+        {"half as wide, twice as high", M::ScaleWithScreen, 0.5f, {640, 1440}, 1},
         {"constant pixels", M::ConstantPixelSize, 0.5f, {2560, 1080}, 2.5f},
     };
     for (const Case& c : cases) {
@@ -90,6 +99,34 @@
         // it.
         canvas.scaleFactor = 2.5f;
         EXPECT_NEAR(canvas.ScaleFor(c.screen), c.expected, 1e-4f);
+    }
+}
+
+// The scale is a ratio to the size the panels were designed at, whatever that size is.
+TEST(Canvas, ScaleIsRelativeToTheReferenceResolution) {
+    struct Case {
+        const char* name;
+        Vec2 reference;
+        float match;
+        Vec2 screen;
+        float expected;
+    };
+    const Case cases[] = {
+        {"reference size", {1920, 1080}, 0.5f, {1920, 1080}, 1},
+        {"half the reference", {1920, 1080}, 0.5f, {960, 540}, 0.5f},
+        {"portrait, match width", {720, 1280}, 0, {1440, 1280}, 2},
+        {"portrait, match height", {720, 1280}, 1, {1440, 1280}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Canvas canvas;
+        canvas.referenceResolution = c.reference;
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.ScaleFor(c.screen), c.expected, 1e-4f);
+        // A constant scale does not look at the reference at all.
+        canvas.scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
+        canvas.scaleFactor = 2.5f;
+        EXPECT_NEAR(canvas.ScaleFor(c.screen), 2.5f, 1e-4f);
     }
 }
 
@@ -124,6 +161,20 @@
     ASSERT_TRUE(ui->ScreenRectOf(Obj("Canvas/Bar/Fire/Icon"), icon));
     // Compared without tolerance, since an object with no placement must hand on its parent's
     // rectangle unchanged.
+    EXPECT_EQ(icon, fire);
+
+    // Fire's pivot is the middle of its right edge. Icon takes over the rectangle but not the
+    // pivot: without a placement it answers with the centre.
+    Vec2 firePivot, iconPivot;
+    ASSERT_TRUE(ui->PivotOf(Obj("Canvas/Bar/Fire"), firePivot));
+    EXPECT_NEAR(firePivot.x, 1890, 1e-3f);
+    EXPECT_NEAR(firePivot.y, 990, 1e-3f);
+    ASSERT_TRUE(ui->PivotOf(Obj("Canvas/Bar/Fire/Icon"), iconPivot));
+    EXPECT_NEAR(iconPivot.x, 1830, 1e-3f);
+    EXPECT_NEAR(iconPivot.y, 990, 1e-3f);
+    // It has no placement to move either, and the refused move changes nothing.
+    EXPECT_FALSE(ui->MovePivotTo(Obj("Canvas/Bar/Fire/Icon"), firePivot));
+    ASSERT_TRUE(ui->ScreenRectOf(Obj("Canvas/Bar/Fire/Icon"), icon));
     EXPECT_EQ(icon, fire);
 
     // The widget walk agrees with the single-object query.
@@ -174,6 +225,13 @@
     ASSERT_TRUE(ui->ScreenRectOf(Obj("Canvas/Panel/Claim"), r));
     // Moving leaves the size alone: 90 * 1.5 = 135.
     EXPECT_NEAR(r.w, 135, 1e-3f);
+    EXPECT_NEAR(r.h, 45, 1e-3f);
+    // Nor does it rewrite the fields that describe the widget; only the offset may differ.
+    const auto& placed = Comp<eng::RectPlacement>("Canvas/Panel/Claim");
+    EXPECT_EQ(placed.anchorMin, Vec2(1, 1));
+    EXPECT_EQ(placed.anchorMax, Vec2(1, 1));
+    EXPECT_EQ(placed.pivot, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(placed.size, Vec2(90, 30));
 
     // The placement is kept in reference pixels, so it stays on the slot at
     // another screen size of the same shape.
@@ -190,5 +248,62 @@
     EXPECT_FALSE(ui->MovePivotTo(Obj("Canvas"), slot));
 }
 
+// Screen pixels are what two canvases have in common; the offset has to be stored in the reference
+// pixels of the moved widget's own canvas.
+TEST_F(LayoutTest, MovePivotToWorksAcrossCanvasesOfDifferentScales) {
+    Build(R"([
+      {"name": "Hud", "components": [{"kind": "Canvas"}], "children": [
+        {"name": "Marker", "components": [
+          {"kind": "RectPlacement", "fields": {"anchorMin": [0,0], "anchorMax": [0,0], "pivot": [0,0], "offset": [100,40], "size": [60,20]}},
+          {"kind": "Image"}]}]},
+      {"name": "Popup", "components": [{"kind": "Canvas"}], "children": [
+        {"name": "Window", "components": [
+          {"kind": "RectPlacement", "fields": {"anchorMin": [0.25,0.25], "anchorMax": [0.75,0.75], "size": [0,0]}}],
+         "children": [
+          {"name": "Tag", "components": [
+            {"kind": "RectPlacement", "fields": {"anchorMin": [1,1], "anchorMax": [1,1], "pivot": [1,1], "size": [60,20]}},
+            {"kind": "Image"}]}]}]}
+    ])");
+    auto& popup = Comp<eng::Canvas>("Popup");
+    popup.scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
+    popup.scaleFactor = 2;
+    const auto expectRect = [&](const char* path, const ScreenRect& want) {
+        SCOPED_TRACE(path);
+        ScreenRect got;
+        ASSERT_TRUE(ui->ScreenRectOf(Obj(path), got));
+        ExpectRectNear(got, want);
+    };
+    // The marker grows with the screen; the tag only follows the window's corner.
+    ui->SetScreenSize(1280, 720);
+    expectRect("Hud/Marker", {100, 40, 60, 20});
+    expectRect("Popup/Window/Tag", {840, 500, 120, 40});
+    ui->SetScreenSize(1920, 1080);
+    expectRect("Hud/Marker", {150, 60, 90, 30});
+    expectRect("Popup/Window/Tag", {1320, 770, 120, 40});
+
+    // From the window's corner at (1440,810) to (150,60) is (-1290,-750), halved by the scale.
+    Vec2 marker;
+    ASSERT_TRUE(ui->PivotOf(Obj("Hud/Marker"), marker));
+    ASSERT_TRUE(ui->MovePivotTo(Obj("Popup/Window/Tag"), marker));
+    expectRect("Popup/Window/Tag", {30, 20, 120, 40});
+    const auto& tag = Comp<eng::RectPlacement>("Popup/Window/Tag");
+    EXPECT_NEAR(tag.offset.x, -645, 1e-3f);
+    EXPECT_NEAR(tag.offset.y, -375, 1e-3f);
+
+    // A stretched widget keeps its size too, and takes its child along.
+    ASSERT_TRUE(ui->MovePivotTo(Obj("Popup/Window"), {1000, 560}));
+    expectRect("Popup/Window", {520, 290, 960, 540});
+    expectRect("Popup/Window/Tag", {70, 40, 120, 40});
+    const auto& window = Comp<eng::RectPlacement>("Popup/Window");
+    EXPECT_NEAR(window.offset.x, 20, 1e-3f);
+    EXPECT_NEAR(window.offset.y, 10, 1e-3f);
+
+    // Each listed widget reports the scale of its own canvas.
+    const auto widgets = ui->CollectWidgets();
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_NEAR(widgets[0].scale, 1.5f, 1e-4f);
+    EXPECT_NEAR(widgets[1].scale, 2, 1e-4f);
+}
+
 }  // namespace
 }  // namespace uitest
